The analysis group test only covers calls whose arguments the methods accept. Nothing in it pins down what a host gets when it passes one argument too many, leaves the last one out, or gives one of another kind. Such a call should be refused without raising an event or showing a message box, and the test should show this for all methods of the group. The closing check that every method has its row also only counts names, so swapping one method for another goes unnoticed. It should compare the names themselves.

The file describes itself as one table in one host session, giving each call's answer, its events and its boxes. That covers calls a host gets right. A host can also get a call wrong, because automation arguments travel as tagged variants with a count beside them, and no compiler checks either against the method. Nothing here covers that side, although these methods start jobs and read files, so running one on misread arguments would be a costly mistake.

The closing check has a smaller weakness. It collects the row names in `called` and compares `called.size()` with 19. If someone replaces the only row of one method with a row for a method outside the group, the set still holds 19 names and the check passes. If a row is lost, the failure says 18 instead of 19 and leaves the reader to work out which method is gone. Comparing the set with a named list fixes both: the swap fails, and the printed sets show the name.

That list is also what the new cases need, so I put it in one constant, `kGroup`, beside `kRide`. The table test compares `called` with it, and the second test walks through it. A method added to the list without a row fails the first test, and it gets the wrong-argument calls without further work.

The rules for refusal are already written down in the platform layer. `convertArguments` refuses a wrong count and any argument that does not convert to its parameter's kind. Conversion is generous between numbers: an I4 passes for an I2 if it is in range, and any number passes for a Bool. A misfit therefore can't simply be a different numeric kind, because the call would be accepted. Strings are the firm boundary, since a string converts only to a string, and a reference only comes from a reference of the same kind. So `misfitFor` gives the number 0 to a text parameter and a text to every other parameter, including the by-reference ones.

I considered deriving the wrong calls from the table's rows by dropping or replacing an `Arg`. But `callByName` expects `S_OK` itself, so it can't make a call that should fail, and I would have to repeat its conversion of `Arg` values in this file. The dispatch map already holds each method's parameters with name and kind, so reading `info.params` is shorter. It also tests against what the interface declares, not against what a row happens to pass, and it lets a failure message name the parameter.

Each wrong call should be wrong in exactly one respect. The test first builds a complete list with `argumentOf`: zeros for numbers, false for a Bool, a short text for a string, and the address of a fixture member for a reference. The addresses matter because a null reference is refused in its own right and would hide the reason I want to test. Before spoiling anything, the test runs `convertArguments` on that list and requires `S_OK`. Without this, a mistake in `argumentOf` would make every later refusal pass for the wrong reason. The conversion alone does not run the method.

Take a method with one text and one integer parameter. The correct list is a text and 0. The test then sends three arguments, next the text alone, then 0 and 0, and finally two texts. Each of these four calls must come back with something other than `S_OK`. Today the file makes none of them. For the closing check, suppose the only `nimbo` row is replaced by one for `addTrack`: `called.size()` is still 19 and passes now, while the comparison with `kGroup` fails because `nimbo` is missing and `addTrack` is extra.

A method without parameters needs care. It has no last argument to leave out, and taking `right.end() - 1` of an empty vector would be undefined behaviour, so that case sits behind a check for an empty list. The loop over parameters does nothing for such a method, and the call with one extra argument still applies. A name missing from the dispatch map gives a null `find`, and the test stops there with the name instead of reading through the pointer.

`expectRefused` checks more than the result code. It drains the sink and clears the boxes before the call, then expects no event and no box afterwards, since a method that had started work could show either. I compare the code with `S_OK` and do not demand a particular error, because the property that matters to this group is that the method does not run. Which code belongs to which mistake is the platform layer's matter, and I'd expect it to be checked there. I leave the result variant alone too, as nothing I know of promises what it holds after a refusal.

The wrong calls belong in a test of their own. The rows of the table run in one session in a fixed order, and mixing dozens of refused calls into it would blur which call caused a failure. The second test loads no GPS file, because no method should get far enough to need one. The shared helpers mean that `AnalysisGroup` turns from an alias of `EngineSession` into a class derived from it, so the existing test keeps the same set-up and tear-down.

The kinds and the conversion are now used directly, so the file includes `member_table.h` and `variant.h` itself. The opening comment also has to mention the second session, since it currently speaks of a single one. No production code needs to change: the refusals follow from the conversion rules as they stand. The one thing I take on trust is that the control's `invoke` applies those rules before it calls the member, which is almost certainly the purpose of `convertArguments`.

@@ -1,12 +1,16 @@
 // Every analysis, job and batch method called through the dispatch interface in one host session,
 // as one table: each call's answer, the events it fires and the boxes it shows. The session has
-// one real GPS file loaded the way the host loads it.
+// one real GPS file loaded the way the host loads it. A second session calls the same methods with
+// arguments they do not take: every such call is refused, with no event and no box.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <vector>
+
+#include "platform/com/member_table.h"
+#include "platform/com/variant.h"
 
 #include "terrakit/control/dispatch_map.h"
 #include "terrakit/core/events.h"
@@ -27,6 +31,13 @@
 // A GPS file made by GPSBabel from a recorded loop (see tests/app/files/fixtures/README.md).
 const std::string kRide = testing_support::sourcePath("tests/app/files/fixtures/boulder-loop.gpx");
 
+// The methods of the group, by their names in the dispatch map.
+const std::set<std::string> kGroup = {
+    "Geosnap", "attachPower", "cmdDebug", "computeGOVSS", "doMultiPlay", "doSnakes", "doSpline", "findTrails",
+    "getGraphProgress", "getSimStatus", "makeGraph", "nimbo", "requestClimbingStats", "requestLapAnalysis",
+    "setAthleteStats", "setPicProps", "setSimAnimation", "spotReplay", "startSimulation",
+};
+
 struct Row {
     const char* method;
     std::vector<Arg> args;
@@ -36,7 +47,44 @@
     bool positive = false;         // a measured value: any real above 0 will do
 };
 
-using AnalysisGroup = engine_session::EngineSession;
+class AnalysisGroup : public engine_session::EngineSession {
+protected:
+    // An argument of the parameter's own kind: a zero, a text or a place for a result.
+    Variant argumentOf(com::Kind kind)
+    {
+        switch (kind) {
+        case com::Kind::I2: return Variant::fromI2(0);
+        case com::Kind::I4: return Variant::fromI4(0);
+        case com::Kind::R4: return Variant::fromR4(0);
+        case com::Kind::R8: return Variant::fromR8(0);
+        case com::Kind::Bool: return Variant::fromBool(false);
+        case com::Kind::Bstr: return someText.arg();
+        case com::Kind::RefI2: return Variant::refTo(&shortPlace);
+        case com::Kind::RefI4: return Variant::refTo(&integerPlace);
+        case com::Kind::RefR8: return Variant::refTo(&realPlace);
+        default: return Variant();
+        }
+    }
+    // An argument the parameter cannot take. Numbers convert to one another, but a string only to
+    // a string and nothing else to one.
+    Variant misfitFor(com::Kind kind) { return kind == com::Kind::Bstr ? Variant::fromI4(0) : someText.arg(); }
+
+    void expectRefused(const std::string& method, const std::vector<Variant>& args, const std::string& mistake)
+    {
+        host.sink.take();
+        host.site.boxes.clear();
+        com::ScopedVariant result;
+        EXPECT_NE(host.call(dispatchMap().idOfName(method), args, result.get()), com::S_OK)
+            << method << ": " << mistake;
+        EXPECT_TRUE(host.sink.take().empty()) << method << " fires an event: " << mistake;
+        EXPECT_EQ(host.site.boxCount(), 0u) << method << " shows a box: " << mistake;
+    }
+
+    Bstr someText{"text"};
+    int16_t shortPlace = 0;
+    int32_t integerPlace = 0;
+    double realPlace = 0;
+};
 
 TEST_F(AnalysisGroup, EveryMethodAnswersAHost)
 {
@@ -106,7 +154,39 @@
     std::set<std::string> called;
     for (const Row& row : rows)
         called.insert(row.method);
-    EXPECT_EQ(called.size(), 19u) << "each method of the group has its row";
+    EXPECT_EQ(called, kGroup) << "each method of the group has its row";
+}
+
+TEST_F(AnalysisGroup, WrongArgumentsAreRefused)
+{
+    for (const std::string& name : kGroup) {
+        const DispatchMethod* method = dispatchMap().find(dispatchMap().idOfName(name));
+        ASSERT_NE(method, nullptr) << name;
+        const std::vector<com::Param>& params = method->info.params;
+        std::vector<Variant> right;
+        for (const com::Param& param : params)
+            right.push_back(argumentOf(param.kind));
+        // The arguments are right before one is spoiled, so the spoiled one is what is refused.
+        std::vector<Variant> converted(params.size());
+        unsigned argError = 0;
+        ASSERT_EQ(com::convertArguments(
+                      params, right.data(), static_cast<unsigned>(right.size()), converted.data(), &argError),
+            com::S_OK)
+            << name << ": argument " << argError;
+
+        std::vector<Variant> args = right;
+        args.push_back(Variant::fromI2(0));
+        expectRefused(name, args, "one argument too many");
+        if (!right.empty()) {
+            args.assign(right.begin(), right.end() - 1);
+            expectRefused(name, args, "the last argument left out");
+        }
+        for (size_t i = 0; i < params.size(); ++i) {
+            args = right;
+            args[i] = misfitFor(params[i].kind);
+            expectRefused(name, args, params[i].name + " of another kind");
+        }
+    }
 }
 
 } // namespace analysis_group_test
